Marking a Maildir message read can fail with a reason that is not true. The user is told that the message was moved or deleted although it is still there, either because a mail program renamed it during the search or because cur/ or new/ could not be read. On file systems without a no-replace rename, a message that the mail program has just marked seen itself can be reported as a name clash. A message that is merely being renamed should still get marked, an unreadable folder should be named with the system's error, and no file may be replaced.

The failure text is what the caller of markMaildirMessageRead gets to explain why a message stayed unread. MailWatchUnread.cpp calls the function in two places and passes a problem pointer each time, so the text probably ends up in front of the user. A wrong reason therefore matters: somebody who reads that a message is gone stops looking for it, although it may still lie in cur/ with its flags changed.

Today findMessage returns a QString, and an empty one stands for every kind of failure. It first tries the named path with plainFile, then lists cur/ and new/ and compares unique names. If nothing matches, the loop in markMaildirMessageRead immediately reports that the message is no longer in the Maildir. The three attempts of the loop do not help here, because an empty result returns false on whichever attempt it occurs.

An empty result is weak evidence, though. The listing and the plainFile check are separate steps, and a reader can rename the file between them. Suppose path is /srv/Mail/new/m1 and the reader has already moved the file to cur/m1:2, with no flags. The listing of cur/ contains "m1:2,", the reader then sets a flag and the file becomes "m1:2,F", and plainFile on the old name returns false. The listing of new/ has no match either.

With the present lines, that sequence produces "the message is no longer in /srv/Mail (a mail program moved or deleted it)" and the function gives up. The file is still there under its unique name m1. With the new lines, the first miss only leads to the next attempt. The second search lists "m1:2,F", finds a regular file and goes on to the rename, as if the first search had succeeded.

The second false reason comes from QDir::entryList, which returns an empty list for a folder it cannot read and gives no error. If cur/ has mode 0300, an ordinary user can enter it but not list it. Once the reader has moved m1 there, the named path in new/ fails plainFile and the listing of cur/ is empty. The present lines again claim that the message was moved or deleted, while the actual cause is a permission.

So the search has to return more than a path. I introduce a small struct, Search, with the path, the folder that could not be searched and its errno. A found file always comes back with error 0, even if the other folder is closed, because the message can then be handled as it is today. Only when neither folder yields the message does the first folder error count. For the example above, the reason becomes "/srv/Mail/cur could not be searched: Permission denied" in an English locale.

To get the errno I call access with R_OK | X_OK after a folder has produced no match. Both bits are needed: without read permission the names cannot be listed, and without search permission lstat on a listed name fails. Asking only after a miss means that a successful search gains no new precondition. ENOENT is not treated as an error, because a folder that has disappeared holds no message, and "no longer in" is then the right thing to say.

I consider replacing entryList with opendir and readdir, which would report errors directly. That would change the order in which candidates are examined, and with two files of the same unique name in one folder the order decides which one is marked. Keeping entryList with its filters keeps that choice as it is. listMaildir from MaildirFolder.h is another candidate, but its contract gives nothing when either folder cannot be read, so it would fail even where the message lies in the readable one, and it cannot say which folder is at fault.

Listing new/ before cur/ is no remedy either. It would change which file wins when both folders hold the unique name, and the present comment states that preference deliberately. It would also do nothing for a rename inside cur/, which is the case in my example. Another search handles that case without touching the preference, and the loop already has a limit that I can use.

The loop then needs to know what to say after three attempts. I keep a bool, sighted, that records whether the latest search found the file. If it did, the last rename came too late and "the message kept moving while it was being marked" is right. If it did not, the message is reported as gone, with the same text as now. A message that is deleted between the first search and the rename is therefore missed twice and correctly reported as no longer there.

The third false reason is in the fallback of renameNoReplace, which runs when renameat2 fails with EINVAL or ENOSYS. It returns EEXIST as soon as the target exists. Take from as cur/m1:2, and to as cur/m1:2,S, and let the reader make exactly that rename after the search. The present lines see the target and return EEXIST, so the user learns that another file has that name, although that file is the message itself.

With the new lines, the fallback checks from once it has seen that to exists. In this example from is gone, so the result is ENOENT, and the next search finds cur/m1:2,S, which is seen already and by the function's contract is left as it is. The target has to be checked first: if the source were checked first, the reader could still rename it before the target check and the same false clash would come back. If both names exist, the result stays EEXIST, and no path reaches rename while the target is known to exist.

The cost is small. A message that really is gone now takes three searches of both folders instead of one, without any delay between them, and this happens only on the failure path. A closed folder is reported at once, since a repeated search will probably not change its permissions. The signature and the return values of markMaildirMessageRead stay the same, so both callers compile and behave as before apart from the corrected outcomes.

A test should pin down the two stable outcomes. With m1 deleted, the call returns false and the text still says that the message is no longer in the Maildir. With m1 moved to cur/ and that folder set to mode 0300, the call returns false and the text names cur/ and does not claim a deletion; this test has to be skipped for root, whom access does not refuse. The two races depend on timing and have no hook to force them, so I check those by reading the order of the calls.

@@ -2,9 +2,11 @@
  * Marks a Maildir message read by renaming its file into cur/ with S among its flags, never
  * replacing another file. markMaildirMessageRead checks that the path lies in new/ or cur/ of a
  * Maildir and takes the message's unique name from it. It then finds where the file lies now,
- * builds the seen name with maildirSeenName and renames the file with renameNoReplace. A rename
- * that fails with ENOENT means the file moved between the search and the rename, so the search
- * runs again, for three attempts in all.
+ * builds the seen name with maildirSeenName and renames the file with renameNoReplace. A mail
+ * program may rename the file at any moment, so a search that misses it and a rename that fails
+ * with ENOENT both lead to another search, for three attempts in all. The reason given for a
+ * failure tells a message that is gone from one that kept moving, and both from a folder that
+ * could not be searched.
  */
 #include "MaildirMark.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mailwick {
 
@@ -41,28 +44,64 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
 }
 
+// What one search came to. The path is empty when the message was not found; folder and error then
+// name the first folder that could not be searched, and an error of 0 means there was none.
+struct Search {
+    QString path;
+    QString folder;
+    int error = 0;
+};
+
+// The errno that keeps a folder from being searched, else 0. Listing needs R_OK and the lstat of a
+// listed name needs X_OK. A folder that does not exist holds no message, so ENOENT is no error.
+int folderError(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), R_OK | X_OK) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The regular file of one folder that has the unique name; empty when the listing shows none, be
+// it that the folder is unreadable or that the file was renamed after it was listed.
+QString findInFolder(const QString &folder, const QByteArray &unique)
+{
+    // Hidden and System are listed too; plainFile then keeps only regular files.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : names) {
+        // Files match by the name before the colon: "1700000000.M1P2.host:2,RS" matches the
+        // unique "1700000000.M1P2.host".
+        const QString candidate = folder + QLatin1Char('/') + name;
+        if (maildirUnique(QFile::encodeName(name)) == unique && plainFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 // Where the message lies now: the file named, else the one of new/ or cur/ with its unique
-// name (a reader moves and renames it). Empty when it is gone.
-QString findMessage(const QString &maildir, const QString &path, const QByteArray &unique)
+// name (a reader moves and renames it).
+Search findMessage(const QString &maildir, const QString &path, const QByteArray &unique)
 {
     // The named file is taken while it is still a regular file; a directory is listed only once it
     // has been moved or renamed.
     if (plainFile(path))
-        return path;
+        return {path, {}, 0};
+    Search missed;
     // cur/ is searched first, so if both folders hold the unique name, the file in cur/ is the one
     // marked.
     for (const char *sub : {"cur", "new"}) {
         const QString folder = maildir + QLatin1Char('/') + QLatin1String(sub);
-        // Hidden and System are listed too; plainFile then keeps only regular files.
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-        for (const QString &name : names) {
-            // Files match by the name before the colon: "1700000000.M1P2.host:2,RS" matches the
-            // unique "1700000000.M1P2.host".
-            if (maildirUnique(QFile::encodeName(name)) == unique && plainFile(folder + QLatin1Char('/') + name))
-                return folder + QLatin1Char('/') + name;
-        }
-    }
-    return {};
+        const QString found = findInFolder(folder, unique);
+        // A find counts even when the other folder is closed.
+        if (!found.isEmpty())
+            return {found, {}, 0};
+        if (missed.error == 0) {
+            missed.error = folderError(folder);
+            if (missed.error != 0)
+                missed.folder = folder;
+        }
+    }
+    return missed;
 }
 
 // rename(2) that never replaces: a file system without RENAME_NOREPLACE gets a look first.
@@ -76,8 +115,11 @@
     // EEXIST and ENOENT included, goes back to the caller unchanged.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
+    // A reader may have made this very rename since the search: the target is then the message
+    // itself and the source is gone, which calls for another search. The target is looked at first,
+    // so a rename between the two looks is noticed as well.
     if (exists(to))
-        return EEXIST;
+        return exists(from) ? EEXIST : ENOENT;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
@@ -116,14 +158,23 @@
     // The unique part never changes when a reader renames the file, so it is taken once here and
     // used in every attempt.
     const QByteArray unique = maildirUnique(QFile::encodeName(info.fileName()));
-    // A reader may move it between the look and the rename: looked for again, a few times.
+    // A reader may move it during the search or between the search and the rename: looked for
+    // again, a few times.
+    bool sighted = false; // whether the latest search found the message
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString now = findMessage(maildir, path, unique);
-        if (now.isEmpty()) {
-            *problem = QStringLiteral("the message is no longer in %1 (a mail program moved or deleted it)")
-                           .arg(QDir::toNativeSeparators(maildir));
-            return false;
-        }
+        const Search search = findMessage(maildir, path, unique);
+        // The message may lie in the closed folder, so nothing is said about its being gone.
+        if (search.error != 0) {
+            *problem = QStringLiteral("%1 could not be searched: %2")
+                           .arg(QDir::toNativeSeparators(search.folder),
+                                QString::fromLocal8Bit(std::strerror(search.error)));
+            return false;
+        }
+        const QString now = search.path;
+        sighted = !now.isEmpty();
+        // One miss proves little: a file renamed after it was listed is missed under both names.
+        if (!sighted)
+            continue;
         const QFileInfo found(now);
         const bool inCur = found.dir().dirName() == QLatin1String("cur");
         const QByteArray name = QFile::encodeName(found.fileName());
@@ -153,7 +204,12 @@
             return false;
         }
     }
-    *problem = QStringLiteral("the message kept moving while it was being marked");
+    if (sighted) {
+        *problem = QStringLiteral("the message kept moving while it was being marked");
+    } else {
+        *problem = QStringLiteral("the message is no longer in %1 (a mail program moved or deleted it)")
+                       .arg(QDir::toNativeSeparators(maildir));
+    }
     return false;
 }
 
